The dialog rendering test can pass without producing a single picture. It writes its PNG files under /tmp/dlga_png but never makes that folder, and it ignores whether a save worked. On a fresh machine, the person who wants to look at the dialogs finds nothing and gets no hint why.

The test should make the folder when it is missing. It should fail, naming the picture, when a file cannot be written, does not read back at the grabbed size, or shows only one colour. This must hold for both score chart pictures too. The file names stay as they are.

The only product of this test is a set of PNG files, yet nothing in it notices when they are absent. `Save` shows the widget, lets the layout settle and ends with `w.grab().save(...)`, whose bool result is dropped. The two chart pictures do the same with their own hard-coded paths. `QPixmap::save` does not create missing folders; it returns false. The opening comment even says that the test makes no expectations about the pictures, so a green run says only that the dialogs could be built and shown.

Take a machine where /tmp/dlga_png does not exist. Under the present lines, `Save(d, "header")` builds the path /tmp/dlga_png/header.png, the save returns false, the value is thrown away, and the test goes on to pass with no file on disk. With the new lines, `QDir().mkpath` makes the folder first, so header.png is written and then read back. If the folder cannot be made, for instance because a plain file already has that name, the test fails with a message that gives the folder, under a trace that gives the picture name.

I want one routine that turns a widget into a checked file, and I call it `SavePicture`. `Save` keeps its job of showing, adjusting the size and processing events, and then hands over to it. The chart cannot simply go through `Save`, because `adjustSize` would undo the deliberate `resize(560, 340)`, and its second picture is taken from a dialog that is already on screen. Splitting the grabbing and checking from the layout step lets the chart keep its fixed size while it gets the same checks. It also leaves the folder path in one constant instead of three string literals.

A true result from `save` is a good start, but reading the file back is a stronger check, because the file is what a person opens. I compare the width and height of the loaded image with those of the grabbed pixmap. Both are counted in device pixels, so a high-density screen does not upset the comparison. I do not write expected sizes into the test, since `adjustSize` depends on the fonts and style of the machine. Comparing against stored reference pictures would be fragile for the same reason.

The other useful check is that something was drawn. Suppose a dialog came out as nothing but its grey background: today that picture is saved and the test passes. With the new lines, I convert the loaded image to `Format_RGB32`, fill a second image of the same size with the colour of pixel (0, 0), and require the two to differ. The all-grey picture equals its filled twin and fails, while a single control frame or letter in another colour is enough to pass. The conversion matters because a PNG reader may choose another pixel format, and image equality also depends on the format.

A failed `ASSERT` inside `SavePicture` returns from that function only, so the remaining dialogs are still rendered and one run reports every bad picture. The null check has to come before the colour check, because pixel (0, 0) of an empty image is not valid. `SCOPED_TRACE` puts the picture name on each failure, which the bare size comparisons would otherwise lack.

I considered requiring that chart.png and chart2.png differ, since the second is taken after plies 16 to 119 are given scores. `CDlgChartScore` has a separate `RefreshSeries` that brings the chart in line with its list, and whether `AddScore` calls it still has to be checked, so I leave that expectation out. The scores, the 560 by 340 size and the order of the two chart pictures stay as they are. The opening comment has to change, because the test now does expect something of its pictures; it should also say that the look of a dialog remains for a person to judge.

@@ -1,12 +1,15 @@
 /*
  * Builds several dialogs with sample data and saves a picture of each as a PNG file under
- * /tmp/dlga_png. The test makes no expectations about the pictures.
+ * /tmp/dlga_png, making the folder when it is missing. Each picture must be written, read back in
+ * the size that was grabbed and show more than one colour. Whether a dialog looks right is left
+ * to the person who opens the pictures.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QLineEdit>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include "cbl_library_fixture.h"
@@ -21,13 +24,32 @@
 
 namespace {
 using RenderTmp = DialogTest;
-// Showing, resizing and processing events before grab lets the layout settle, so the picture has
-// its final size.
+constexpr char PICTURE_FOLDER[] = "/tmp/dlga_png";
+// Saves the widget as it looks now and checks the file by reading it back. A failure names the
+// picture and ends only this call, so the dialogs after it are still rendered.
+void SavePicture(QWidget& w, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(QDir().mkpath(PICTURE_FOLDER)) << "cannot make " << PICTURE_FOLDER;
+  const QString path = QString(PICTURE_FOLDER) + "/" + name + ".png";
+  const QPixmap grabbed = w.grab();
+  ASSERT_TRUE(grabbed.save(path)) << "cannot write " << path.toStdString();
+  // One known pixel format, whatever the PNG reader chose, makes the comparison below exact.
+  const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
+  EXPECT_EQ(picture.width(), grabbed.width());
+  EXPECT_EQ(picture.height(), grabbed.height());
+  // A dialog that drew nothing equals an image filled with the colour of its first pixel.
+  QImage flat(picture.size(), picture.format());
+  flat.fill(picture.pixel(0, 0));
+  EXPECT_FALSE(picture == flat) << "the picture shows only one colour";
+}
+// Showing, resizing and processing events before the picture is taken lets the layout settle, so
+// the picture has its final size.
 void Save(QWidget& w, const char* name) {
   w.show();
   w.adjustSize();
   QApplication::processEvents();
-  w.grab().save(QString("/tmp/dlga_png/") + name + ".png");
+  SavePicture(w, name);
 }
 // Answers that the engine is busy and discards any queued lines, so sending a command reaches no
 // engine.
@@ -49,8 +71,12 @@
   { CDlgChartScore d; int s[] = {0, 20, 35, 10, -15, -40, -20, 30, 80, 120, 90, 150, 210, 180, 260};
     // The first picture holds 15 scores at a fixed 560 by 340. The second adds moves 16 to 119,
     // whose scores (i * 37) % 400 - 150 range from -150 to 249.
-    for (int i = 0; i < 15; ++i) d.AddScore(i + 1, s[i]); d.resize(560, 340); d.show(); QApplication::processEvents(); d.grab().save("/tmp/dlga_png/chart.png");
-    for (int i = 16; i < 120; ++i) d.AddScore(i, (i * 37) % 400 - 150); d.grab().save("/tmp/dlga_png/chart2.png"); }
+    // Save would adjust the size, so the chart is shown here and goes to SavePicture directly.
+    for (int i = 0; i < 15; ++i) d.AddScore(i + 1, s[i]);
+    d.resize(560, 340); d.show(); QApplication::processEvents();
+    SavePicture(d, "chart");
+    for (int i = 16; i < 120; ++i) d.AddScore(i, (i * 37) % 400 - 150);
+    SavePicture(d, "chart2"); }
   { Host h; CDlgEngineCmd d(h); d.findChild<QPlainTextEdit*>("c1094")->setPlainText("ucci\nisready"); d.OnSendCommand(); Save(d, "enginecmd"); }
   {
     // A JPG made in memory is written to img/arena/enemy3.jpg before the arena dialog is built
